A preview request or synchronous area render that arrives while this component's own preview is still rendering is simply dropped. Its layers stay dirty, but the screen keeps the old picture until something else asks for a render, so the user can be looking at a stale preview. Such a request should be made good with one further render once the running one has completed, covering everything that was asked for meanwhile. Code that finishes a preview on the spot must still find none in flight afterwards, discarding a preview must also discard what was missed, and a preset waiting to be applied must not be cancelled.

The weakness is in the early return of requestPreviewRender. When previewRenderThread is not null, the function returns, and the comment there says that the request is dropped, not queued, because the layers stay dirty and the next request renders them. That holds only if there is a next request. If the dropped one was the last thing that happened, the finished preview shows the stack without that change and nothing corrects it.

renderArea has the same hole. Its first condition returns when a preview is in flight, so the region it was asked to refresh stays as it was. Both entries lose a legitimate wish in the same way, so both should leave the same trace.

Starting a second render at once is out of the question, because only one preview render may be in flight in the process and it uses the layer stack. A queue of requests would also be wrong, since each render takes the stack as it is at that moment and replaying three old requests would repeat work. I keep a single outstanding request and widen it: the activity flags are combined with or, and the areas are united. A missing area means the whole image and wins over any box.

Take a 40 by 30 working image with a preview running, and two requests for the boxes (2, 3, 8, 9) and (20, 10, 50, 25). Under the present lines both return and no render follows. Under the new lines the outstanding area becomes (2, 3, 50, 25), and when it is started clipRenderArea limits it to (2, 3, 39, 25). If one of the two requests had passed a null area, the follow-up would cover (0, 0, 39, 29).

I store the area unclipped and clip only when the render starts. The working image may have another size by then, for example after a crop, which finishes the running preview first. A box clipped to the old size could reach outside the new image, and a whole-image wish frozen as the old size could be too small.

The follow-up cannot simply be started at the end of collectPreviewRender. finishPreviewRenderNow calls that function, and its callers count on having no render in flight when it returns; the FullResolutionJob constructor is one of them. So the follow-up goes through juce::MessageManager::callAsync and starts from the message loop. The lambda holds a SafePointer, so a component deleted in between is not touched.

Between the end of one render and the arrival of that message, an ordinary request may come in. It then takes the outstanding request along, widened in the same way, and the message finds nothing left to do. That avoids two renders in a row where one is enough.

The completion steps need care. renderFinished, hideActivity and enableControls run while the thread is still registered, so a request raised by one of them is dropped today. If I kept those, a step that always asks for a render would cause one render after another without end. I therefore take the outstanding request out before these steps and put it back after deleteRenderThread, which discards whatever they added. renderComplete comes after that point, and a request from it starts normally, as it does now.

There is also the timer. requestPreviewRender stops AppTimer::applyPendingPreset before any of its checks, which is right for a fresh request but not for a delayed one: a preset chosen while the render ran would be cancelled by the follow-up. When that timer is running, the follow-up holds back and stays outstanding. Applying the preset probably asks for a render of its own, and that request then covers the missed one too.

Full-resolution jobs stay as they are: a request made during one is still dropped. The saving code calls renderFinished and renderComplete itself, and layers may well ask for renders while they are prepared for full size, so replaying those would probably add a pointless preview after every save. What I do handle is the message arriving while a job is running. It then leaves the request outstanding, and the destructor of the last job posts it again.

discardPreviewRender has to forget the outstanding request, and it must do so before its early return. The render may already have been collected while the follow-up message is still queued. The missed request concerned layers that are about to go, so rendering it for the next document would be wrong.

The header is not part of this change, so the state lives in an unnamed namespace in the source file instead of in a member. That is acceptable because only the component whose own render is in flight records anything, and the stored owner is checked whenever the request is taken. Requests from any thread other than the message thread are not recorded. That keeps the state free of locks, and a layer asking from inside its own render cannot keep the preview running forever.

Callers notice a few things. After a missed request a second preview follows, with the usual modal overlay or disabled controls. A missed renderArea is also made good as a preview request without the activity display, so its flag argument is not carried over, because requestPreviewRender has no counterpart for it. If previews have been disabled by then, the follow-up is dropped like any other request.

A test should request a preview, request two boxes while it runs, call finishPreviewRenderNow and check that isPreviewRenderRunning is false. After the messages are dispatched, one render should be running, and after that one is collected no further render should start. Other cases should cover discarding before the message arrives, a missed renderArea, an ordinary request that takes the missed one along, and a running applyPendingPreset timer that is still running after the message was delivered.

@@ -8,6 +8,90 @@
 #include "imagecore/base/AppUtilities.h"
 #include "imagecore/base/DebugLog.h"
 #include "imagecore/pixels/SxImage.h"
+#include <optional>
+#include <utility>
+
+namespace
+{
+// One preview render asked for; without an area it is for the whole image.
+struct PreviewRequest
+{
+    juce::Component::SafePointer<GenericAppComponent> owner;
+    bool showActivity = false;
+    std::optional<FloatBox> area; // as asked for, not clipped: the image may change before it runs
+};
+
+// What was asked for while a preview was in flight, as one request that covers all of it. Only
+// the component whose render runs leaves one here. Used on the message thread only.
+std::optional<PreviewRequest> missedRequest;
+
+bool hasMissedRequest (const GenericAppComponent& owner)
+{
+    return missedRequest.has_value() && missedRequest->owner.getComponent() == &owner;
+}
+
+std::optional<PreviewRequest> takeMissedRequest (const GenericAppComponent& owner)
+{
+    if (! hasMissedRequest (owner))
+        return std::nullopt;
+    return std::exchange (missedRequest, std::nullopt);
+}
+
+// The request, widened by the component's missed one, which it stands for from now on.
+PreviewRequest joinWithMissed (GenericAppComponent& owner, bool showActivity, const FloatBox* area)
+{
+    PreviewRequest request;
+    request.owner = &owner;
+    request.showActivity = showActivity;
+    if (area != nullptr)
+        request.area = *area;
+    const auto missed = takeMissedRequest (owner);
+    if (! missed.has_value())
+        return request;
+    request.showActivity = showActivity || missed->showActivity;
+    if (! request.area.has_value() || ! missed->area.has_value())
+        request.area.reset();
+    else
+        request.area = FloatBox (juce::jmin (request.area->left, missed->area->left),
+                                 juce::jmin (request.area->top, missed->area->top),
+                                 juce::jmax (request.area->right, missed->area->right),
+                                 juce::jmax (request.area->bottom, missed->area->bottom));
+    return request;
+}
+
+// Keeps a request that came while the component's own render is in flight. One made on another
+// thread is dropped: a layer asking from inside its render would keep the preview running forever.
+void noteMissedRequest (GenericAppComponent& owner, bool showActivity, const FloatBox* area)
+{
+    if (owner.isPreviewRenderRunning() && juce::MessageManager::existsAndIsCurrentThread())
+        missedRequest = joinWithMissed (owner, showActivity, area);
+}
+
+void runMissedRequest (GenericAppComponent& owner)
+{
+    // The end of that render or job launches it again.
+    if (owner.isPreviewRenderRunning() || owner.fullResolutionJobs > 0)
+        return;
+    // A request stops this timer, which would lose the preset; the preset's own request takes
+    // the missed one along.
+    if (owner.isTimerRunning (AppTimer::applyPendingPreset))
+        return;
+    if (const auto request = takeMissedRequest (owner))
+        owner.requestPreviewRender (request->showActivity, request->area.has_value() ? &*request->area : nullptr);
+}
+
+// By message, not at once: whoever finished the render in flight needs the stack free first.
+void launchMissedRequest (GenericAppComponent& owner)
+{
+    if (! hasMissedRequest (owner))
+        return;
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<GenericAppComponent> (&owner)]
+    {
+        if (auto* component = safe.getComponent())
+            runMissedRequest (*component);
+    });
+}
+} // namespace
 
 FloatBox GenericAppComponent::clipRenderArea (const FloatBox* area, int width, int height)
 {
@@ -28,17 +112,26 @@
     stopTimer (AppTimer::applyPendingPreset);
     if (workingImage == nullptr || layerManager == nullptr)
         return;
-    const FloatBox clipped = clipRenderArea (area, workingImage->width, workingImage->height);
-
-    // Dropped, not queued: the layers it concerns stay dirty, so the next request renders them.
-    if (previewsDisabled || previewRenderThread != nullptr || fullResolutionJobs > 0)
-        return;
+
+    // Dropped: the layers it concerns stay dirty, so the next request renders them.
+    if (previewsDisabled || fullResolutionJobs > 0)
+        return;
+    // Made good once the render in flight has been collected.
+    if (previewRenderThread != nullptr)
+    {
+        noteMissedRequest (*this, showActivityFlag, area);
+        return;
+    }
+
+    const auto request = joinWithMissed (*this, showActivityFlag, area);
+    const FloatBox clipped = clipRenderArea (request.area.has_value() ? &*request.area : nullptr,
+                                             workingImage->width, workingImage->height);
 
     rendering = true;
     if (documentView != nullptr)
         documentView->repaint();
 
-    const bool show = takeFirstRenderFlag() && showActivityFlag;
+    const bool show = takeFirstRenderFlag() && request.showActivity;
     showActivity ("Rendering...", true, show);
     if (activityOverlay != nullptr)
     {
@@ -59,6 +152,9 @@
 {
     if (! isPreviewRenderRunning())
         return;
+    // Set aside during the steps below: a request that they make themselves is dropped, or every
+    // render could call for the next one.
+    const auto missed = takeMissedRequest (*this);
     previewRenderer.keepFinished();
     renderFinished();
     // The preview of a photo just opened is shown: its copy as opened is written from now on.
@@ -72,12 +168,14 @@
         enableControls();
     rendering = false;
     deleteRenderThread();
+    missedRequest = missed;
     renderComplete();
     // The new preview goes to the screen now, not at the window's next refresh tick (up to a
     // frame later): this is the end of every slider move.
     if (documentView != nullptr)
         if (auto* peer = documentView->getPeer())
             peer->performAnyPendingRepaintsNow();
+    launchMissedRequest (*this);
 }
 
 void GenericAppComponent::deleteRenderThread()
@@ -95,12 +193,15 @@
     if (! isPreviewRenderRunning())
         return;
     previewRenderer.waitUntilEnded();
-    // The posted completion message finds the render collected and does nothing.
+    // The posted completion message finds the render collected and does nothing. A missed request
+    // starts from a later message, so no render is in flight on return.
     collectPreviewRender();
 }
 
 void GenericAppComponent::discardPreviewRender()
 {
+    // Forgotten even when its render is already collected: its message may still be queued.
+    takeMissedRequest (*this);
     if (! isPreviewRenderRunning())
         return;
     deleteRenderThread();
@@ -167,8 +268,14 @@
 
 void GenericAppComponent::renderArea (FloatBox area, bool flag)
 {
-    if (previewRenderThread != nullptr || fullResolutionJobs > 0 || layerManager == nullptr)
-        return;
+    if (fullResolutionJobs > 0 || layerManager == nullptr)
+        return;
+    // Made good by a preview of the area once the render in flight has been collected.
+    if (previewRenderThread != nullptr)
+    {
+        noteMissedRequest (*this, false, &area);
+        return;
+    }
     layerManager->economy = false;
     renderedImage = layerManager->renderLayers (&area, flag, false);
     if (documentView == nullptr || renderedImage == nullptr)
@@ -218,5 +325,7 @@
 
 GenericAppComponent::FullResolutionJob::~FullResolutionJob()
 {
-    --component.fullResolutionJobs;
-}
+    // A missed request whose message came during the job is still waiting.
+    if (--component.fullResolutionJobs == 0)
+        launchMissedRequest (component);
+}
